The device_time tests check the shape of localTime and utcTime and the offset text, but only epochMillis is compared with the clock. An answer whose local or UTC time is hours off, or on the wrong date, still passes. Both texts should be held to the clock readings around the call, the local one according to the offset it names. The zones tried should include one whose local date differs from the UTC date, whatever the hour, and the case without TZ should be covered too. A failing time test should not leave its zone behind for later tests.

The time test runs device_time under several POSIX zone strings and looks at three members of the answer. localTime and utcTime must match a regular expression, and the tail of localTime must equal the offset expected for the zone. Only epochMillis is compared with real clock readings, before and after, taken on both sides of the call. The digits of the two texts are therefore never tied to any instant.

That gap matters because the likely mistakes in such a handler are mistakes in the digits. It could format UTC fields and append the local offset, apply the offset with the wrong sign, or apply it twice. Each of these yields text of the right shape with the right offset at the end, and each would tell the caller the wrong time of day.

Take the zone XYZ-05:45 and suppose both clock readings fall on 1700000000000 milliseconds, which is 2023-11-14T22:13:20 in UTC. A handler that answers 2023-11-14T22:13:20+05:45 as localTime passes today: the pattern matches, the tail is +05:45, and epochMillis is within its bounds. The correct text is 2023-11-15T03:58:20+05:45. With the new check, the lower bound for the local text is 2023-11-15T03:58:20, the wrong text sorts before it, and EXPECT_GE fails. The correct text equals both bounds and passes.

I could parse the two texts back into instants, but turning UTC fields into a time_t needs either a non-standard function such as timegm or calendar arithmetic of my own. Going the other way is simpler. clockText shifts a reading by an offset in seconds and formats it with std::gmtime and std::strftime, both from the standard library. The result has fixed-width fields with the largest unit first, so comparing strings gives the same order as comparing times, also across midnight or the end of a year.

I also prefer bounds to an equality between the texts and epochMillis. Equality would require that the handler takes a single clock reading for all three members. It probably does, but a capability that only reports the current time does not promise that. Bounds make no such assumption and need no tolerance: the whole second of a time between before and after cannot lie outside the whole seconds of those two readings. This does rely on the handler dropping fractions of a second rather than rounding them, which is the usual behaviour when formatting a time and is probably what it does.

The shift for the local text comes from the offset that the answer itself names. In the zone loop this loses nothing, because the preceding check already requires that offset to be the expected one. It also lets the same helper serve a test where the offset is not known in advance. The sign has to be read separately from the hour: for "-00:30" the hour is zero, so a signed parse of the hour would lose the minus. eastSeconds takes 0 hours and 30 minutes, gets 1800, and then negates it to -1800 because the first character is a minus.

The zone table deserves one more entry. The last entry today is XYZ-14, and a clock 14 hours ahead is on the next date only from 10:00 UTC onwards. Before that hour it shows the UTC date. With XYZ+12 added, a clock 12 hours behind is on the previous date until 12:00 UTC. The two ranges overlap, so at any time of day at least one of the two zones shows a date other than UTC's. The loop records whether that happened and expects it at the end, so that the date change is certain to be exercised rather than left to the hour of the run.

The order of these two entries makes this safe even if time passes between them. If XYZ-14 is tried just before 10:00 UTC and shows the same date, XYZ+12 is tried moments later, well before 12:00, and shows the previous one. Both strings are plain fixed offsets. I leave out zone strings with daylight-saving rules, because their expected offset would depend on the day the test runs.

Every zone in the loop is set through TZ, while a real device often has no TZ and takes its zone from the system configuration. A second test unsets the variable, which ScopedEnv does for a null value, and passes an empty arguments object. It cannot expect a particular offset, so it checks the lengths of the texts, 25 and 20 characters, and then holds them and epochMillis to the clock in the same way. The lengths are asserted first, so that the helper does not cut into text that is too short.

There is also a weakness in how the zone is put back. The test calls tzset after the loop, as its last statement. If anything in the loop throws, for instance substr(19) on a text shorter than 19 characters, ScopedEnv still restores the variable but that last tzset is skipped. The C library may then keep the test's zone for whatever runs next in the process. With a second test that changes TZ, the same closing call would have to be repeated there.

TearDown is the right place for it. GoogleTest runs it after the test body has ended, when the ScopedEnv objects in the body are already destroyed, and it also runs after a failed assertion or an exception that the framework has caught. For the tests that leave TZ alone, the extra tzset is harmless. The comment in the loop must name TearDown instead of the call after the loop.

The helper's failures report two texts but no zone, so the loop also sets SCOPED_TRACE with the zone string. The existing checks on the pattern, the offset and epochMillis stay as they are, and the new comparisons only add to them. The handler needs no change if it formats the current time correctly, which its description, current local time and UTC time, already promises.

@@ -3,7 +3,8 @@
  * their definitions to their answers. The fixture registers them in a fresh registry, and call()
  * runs a handler directly with the given arguments. Expected values come from the machine the test
  * runs on, so they are compared with the same system helpers or held to bounds rather than fixed.
- * The time test changes TZ for the whole process while it runs.
+ * The time tests change TZ for the whole process while they run, and hold every form of the time in
+ * an answer to clock readings taken around the call.
  */
 #include <gtest/gtest.h>
 
@@ -20,9 +21,43 @@
 
 using nlohmann::json;
 
+// The system clock, in milliseconds since the Unix epoch.
+std::int64_t nowMillis() {
+  const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count();
+}
+
+// What a clock `east` seconds ahead of UTC shows at `epochMillis`, as "YYYY-MM-DDTHH:MM:SS".
+std::string clockText(std::int64_t epochMillis, int east) {
+  const std::time_t shown = static_cast<std::time_t>(epochMillis / 1000 + east);
+  char text[32];
+  const std::size_t length = std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", std::gmtime(&shown));
+  return std::string(text, length);
+}
+
+// The seconds ahead of UTC that "+HH:MM" or "-HH:MM" stands for. The sign is read apart from the
+// hour, which would lose it when it is zero.
+int eastSeconds(const std::string& offset) {
+  const int seconds = std::stoi(offset.substr(1, 2)) * 3600 + std::stoi(offset.substr(4, 2)) * 60;
+  return offset[0] == '-' ? -seconds : seconds;
+}
+
+// Holds both texts of a device_time answer to the clock readings around the call, the local one by
+// the offset it names. The fields have fixed widths, largest unit first, so texts sort as times do.
+void expectTextsBetween(const std::string& localTime, const std::string& utcTime, std::int64_t before,
+                        std::int64_t after) {
+  const int east = eastSeconds(localTime.substr(19));
+  EXPECT_GE(localTime.substr(0, 19), clockText(before, east));
+  EXPECT_LE(localTime.substr(0, 19), clockText(after, east));
+  EXPECT_GE(utcTime.substr(0, 19), clockText(before, 0));
+  EXPECT_LE(utcTime.substr(0, 19), clockText(after, 0));
+}
+
 class DeviceCapabilitiesTest : public ::testing::Test {
  protected:
   DeviceCapabilitiesTest() { registerCoreCapabilities(capabilities, "3.0.1-native"); }
+  // By now a test's own TZ is gone, however the test ended; the C library takes up the old one.
+  void TearDown() override { ::tzset(); }
   // The result of find() is used unchecked, so the name must be a registered one.
   json call(const std::string& name, const json& args) { return capabilities.find(name)->handler(args); }
   CapabilityRegistry capabilities;
@@ -78,21 +113,24 @@
   // POSIX zone strings carry their own rule, so no zone database is needed.
   const std::pair<const char*, const char*> zones[] = {
       {"UTC0", "+00:00"}, {"XYZ-05:45", "+05:45"}, {"XYZ+03:30", "-03:30"}, {"XYZ+00:30", "-00:30"}, {"XYZ-14", "+14:00"},
+      {"XYZ+12", "-12:00"},
   };
+  // 14 hours ahead it is the next date from 10:00 UTC on, 12 hours behind the previous date until
+  // 12:00 UTC: at any hour one of the last two zones is on another date than UTC.
+  bool dateDiffers = false;
   const std::regex local(R"(\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}[+-]\d{2}:\d{2})");
   const std::regex utc(R"(\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}Z)");
   // POSIX zone strings count hours west of UTC, so the sign turns round: XYZ-05:45 lies east and
   // reads +05:45. XYZ+00:30 shows that the minus is kept when the hour is zero.
   for (const auto& [zone, offset] : zones) {
-    // tzset() makes the C library take up the new TZ; the call after the loop does so again once
-    // the last override is gone.
+    SCOPED_TRACE(zone);
+    // tzset() makes the C library take up the new TZ; TearDown does so again once the last
+    // override is gone.
     test::ScopedEnv tz("TZ", zone);
     ::tzset();
-    const auto before = std::chrono::duration_cast<std::chrono::milliseconds>(
-                            std::chrono::system_clock::now().time_since_epoch()).count();
+    const std::int64_t before = nowMillis();
     json result = call("device_time", {{"ignored", true}});
-    const auto after = std::chrono::duration_cast<std::chrono::milliseconds>(
-                           std::chrono::system_clock::now().time_since_epoch()).count();
+    const std::int64_t after = nowMillis();
     std::vector<std::string> keys;
     for (const auto& [key, value] : result.items()) keys.push_back(key);
     EXPECT_EQ(keys, (std::vector<std::string>{"epochMillis", "localTime", "utcTime"}));
@@ -102,12 +140,31 @@
     EXPECT_TRUE(std::regex_match(utcTime, utc)) << utcTime;
     // The date and time "YYYY-MM-DDTHH:MM:SS" take 19 characters, so the rest is the offset.
     EXPECT_EQ(localTime.substr(19), offset) << zone;
+    expectTextsBetween(localTime, utcTime, before, after);
+    if (localTime.substr(0, 10) != utcTime.substr(0, 10)) dateDiffers = true;
     // Clock readings on both sides of the call bound the reported instant, so no tolerance is
     // needed.
     EXPECT_GE(result["epochMillis"].get<std::int64_t>(), before);
     EXPECT_LE(result["epochMillis"].get<std::int64_t>(), after);
   }
+  EXPECT_TRUE(dateDiffers);
+}
+
+TEST_F(DeviceCapabilitiesTest, DeviceTimeWithoutTz) {
+  // The zone is then the machine's own, so its offset is not known here; the local text must
+  // still fit the offset it names.
+  test::ScopedEnv tz("TZ", nullptr);
   ::tzset();
+  const std::int64_t before = nowMillis();
+  json result = call("device_time", json::object());
+  const std::int64_t after = nowMillis();
+  const std::string localTime = result["localTime"];
+  const std::string utcTime = result["utcTime"];
+  ASSERT_EQ(localTime.size(), 25u) << localTime;
+  ASSERT_EQ(utcTime.size(), 20u) << utcTime;
+  expectTextsBetween(localTime, utcTime, before, after);
+  EXPECT_GE(result["epochMillis"].get<std::int64_t>(), before);
+  EXPECT_LE(result["epochMillis"].get<std::int64_t>(), after);
 }
 
 }  // namespace
